The download tests for leftover part files cover a complete part, a complete part with wrong bytes and an oversize part. They have no case for a part shorter than the model, neither one with good bytes nor one with bad bytes. After a checksum mismatch they also stop at the missing files and do not check that the user can recover by downloading again. Please cover short parts, including where the request starts. Please also confirm that another try after each of these mismatches fetches the whole model and installs it. A model that can never be installed after one bad transfer would be a serious failure.

The case table describes what a download does with a part file that is already on disk. It has three cases: a part equal to the body, a part of the same size filled with 'c', and the body plus one byte. None of them is shorter than the model, although a short part is the ordinary result of an interrupted transfer. The range check inside the loop fits this selection: it only says that a request, if there is one, carries no range.

The second gap is what happens after a refusal. Both the table and the wrong-digest test check that the part file and the installed file are absent after checksum_mismatch. The comment in the loop gives the reason, namely that a bad part left behind would be refused again on the next try. That next try is never made, so the tests check the precondition for recovery but not the recovery itself.

For short parts I extend the table instead of writing separate tests, because the setup and most of the checks are the same. The table needs one more expectation per case, the offset at which the request starts. The field right_digest is true in all three cases, so it cannot tell them apart, and I put an optional range_start in its place. The existing check for no range becomes a comparison with that field. For the oversize case the field is std::nullopt, so the comparison still fails if any range is sent.

The good short part has 199,999 bytes of 'b' against a body of 200,000. This is the size just below a complete part, so it would catch a comparison that is off by one. The expected request starts at 199,999 and brings a single byte, after which the phases are downloading, verifying, loading and done. Under the present range check this case would fail, because that check demands that range_start has no value. With the new comparison, 199,999 is exactly what is required.

The bad short part has 100,000 bytes of 'c'. The program has no reason to distrust it before hashing, so I expect a request from 100,000, the phases downloading and verifying, and then the checksum_mismatch text. Half the file is then wrong although its length is right. This differs from the complete part with wrong bytes, which reaches the same error without any request. I infer the resume offset from how the download treats an interrupted transfer, where it probably continues from the size of the part file whatever that size is.

For the retry I add a fixture helper, expect_fresh_retry, since both the table and the wrong-digest test need it. It remembers how many requests the server has recorded, clears events_ and runs the download again. Exactly one further request must follow, without a range, and the installed bytes must equal the body. Clearing events_ matters because phases() would otherwise include the phases of the refused run. Counting relative to the earlier requests matters because the complete bad part starts from zero requests, while the short bad part and the wrong-digest test each start from one.

In the wrong-digest test the row itself is at fault, so a retry with the same row would be refused again. I therefore set row.sha256 back to digest_, which row_for fills with the digest of the body. The retry then shows that nothing of the refused file gets in the way of a correct row. In the table the row is already right and only the part was bad, so the same row is used again.

Some details need care. The alias Phases is probably declared after the fixture, so the helper spells out std::vector<std::string>. It passes "small" as the id because row_for builds its rows with that id. The successful cases also compare the installed file with the body, which for the resumed part shows that the last byte is joined in the right place. FileServer records the request before it answers, so the count is settled once the download returns. The existing checks for absent files stay in front of the retry, since the retry installs the model.

@@ -85,6 +85,22 @@
     digest_ = digest_of(body);
     return ModelEntry{"small", file, digest_, body.size()};
   }
+  // Downloads again after a refused file, with a row from row_for. Nothing of the first try may be
+  // left to resume from, so this takes one request for the whole model.
+  void expect_fresh_retry(const testing::FileServer& server, const ModelEntry& row,
+                          const std::string& body) {
+    SCOPED_TRACE("retry");
+    const std::size_t before = server.requests().size();
+    events_.clear();
+    auto result = run_model_download(context(server), row, "small", models_);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(phases(), (std::vector<std::string>{"downloading", "verifying", "loading", "done"}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_FALSE(requests.back().range_start.has_value());
+    EXPECT_EQ(read_bytes(model_path(row, models_)), body);
+    EXPECT_FALSE(fs::exists(model_part_path(row, models_)));
+  }
 
   // Members are initialised in this order: dir_ needs temp_, and models_ needs dir_. The models
   // folder itself is not created here, so the download has to do that.
@@ -174,6 +190,9 @@
   EXPECT_FALSE(fs::exists(model_part_path(row, models_)));
   EXPECT_FALSE(fs::exists(model_path(row, models_)));
   EXPECT_EQ(phases(), (Phases{"downloading", "verifying"}));
+  // With the right digest in the row, the refused file must not get in the way.
+  row.sha256 = digest_;
+  expect_fresh_retry(server, row, body);
 }
 
 TEST_F(Download, PartialFileStates) {
@@ -183,15 +202,23 @@
   struct Case {
     const char* name;
     std::string part;  // content of the ".part" file before the download
-    bool right_digest;
+    std::optional<std::uint64_t> range_start;  // of the request, where one is made
     Phases phases;
     std::size_t requests;
     std::string error;
   } cases[] = {
-      {"complete_part_is_only_verified", body, true, {"verifying", "loading", "done"}, 0, ""},
-      {"complete_part_with_wrong_digest", std::string(body.size(), 'c'), true, {"verifying"}, 0,
+      {"complete_part_is_only_verified", body, std::nullopt, {"verifying", "loading", "done"}, 0, ""},
+      {"complete_part_with_wrong_digest", std::string(body.size(), 'c'), std::nullopt, {"verifying"}, 0,
        "checksum_mismatch: the downloaded model is not the expected file"},
-      {"oversize_part_starts_again", body + "x", true, {"downloading", "verifying", "loading", "done"}, 1, ""},
+      {"oversize_part_starts_again", body + "x", std::nullopt,
+       {"downloading", "verifying", "loading", "done"}, 1, ""},
+      // One byte short of complete, so a single byte is left to fetch.
+      {"short_part_is_resumed", std::string(199'999, 'b'), 199'999u,
+       {"downloading", "verifying", "loading", "done"}, 1, ""},
+      // Wrong bytes in a short part show up only when the completed file is verified.
+      {"short_part_with_wrong_bytes", std::string(100'000, 'c'), 100'000u,
+       {"downloading", "verifying"}, 1,
+       "checksum_mismatch: the downloaded model is not the expected file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,14 +236,19 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), c.requests);
     if (!requests.empty()) {
-      // No range may be asked for after an oversize part: resuming at 200,001 would lie past the
-      // end of the body.
-      EXPECT_FALSE(requests[0].range_start.has_value());
+      // A short part is continued from its own size. No range may be asked for after an oversize
+      // part: resuming at 200,001 would lie past the end of the body.
+      EXPECT_EQ(requests[0].range_start, c.range_start);
     }
     EXPECT_EQ(fs::exists(model_path(row, models_)), c.error.empty());
     // The part file is gone after success and after a mismatch alike; a bad one left behind would
     // be verified and refused again on the next try.
     EXPECT_FALSE(fs::exists(model_part_path(row, models_)));
+    if (c.error.empty()) {
+      EXPECT_EQ(read_bytes(model_path(row, models_)), body);
+    } else {
+      expect_fresh_retry(server, row, body);
+    }
   }
 }
 
